The score, mission, complex and plot openers each carry their own copy of the rule that plays a guide story before the event screen. The four copies differ only in row fields, watched check, target type field and play type. Asking whether a story was watched also marks it as seen, so the order of the conditions matters, and a slip in one copy would silently lose a story. The rule should exist once, with the differences between the four kinds stated side by side. What the player sees must stay the same.

All four event openers make the same decision before they show a screen. If the guide row names a story and the player has not watched it, the event and its target type are left in DB::Activity(), the dialogue scene is loaded, and the opener returns. Otherwise control goes on to the event screen. Today this decision is written out in full in each opener, as a condition of two or three parts followed by three statements and a return.

The copies are correct as they stand, so there is no wrong result to repair. The weakness is that the condition is more delicate than it looks. HasWatchScoreGuideStory and its three counterparts are not plain queries: the first call for an event, group and target type marks the story as seen and answers false. The call must therefore come last, after it is certain that there is a story to play, and a false answer must always lead to playback.

Four copies of such a rule are four chances to break it. If someone swaps the operands of the `&&` in one opener, a row whose story name is still empty is marked as seen, and the story added to that row later never plays on that device. Nothing fails visibly when that happens. A comment in one copy does not help the person who is working in another, and only the score opener explains the hand-off at all.

The copies really differ in five things: the row field that holds the story name, the row field that holds the target type, the watched check, the ActivityDB field that receives the target type, and the dialogue play type. Plot rows keep the name in m_ConditionVar2, while the other three use m_Value2. The group is m_Group in every row, and the shared event field is CurrentWatchActivityData for every kind.

I put these five differences into a small struct template, GuideKind, whose members are pointers to members plus the play type. It has one constexpr instance per kind: kScoreGuide, kMissionGuide, kComplexGuide and kPlotGuide. The rule itself becomes one function template, PlayGuideOnce, which takes the kind, the event and the guide row, and returns true when the dialogue scene takes over. Each opener then needs a single line that returns when PlayGuideOnce does.

Passing a lambda for the watched check and another for the hand-off would also work, but every opener would then still spell out calls with the ID, the group and the target type, which is most of what is repeated now. Overloads chosen by row type would only move the four bodies elsewhere. Pointers to members fit because the differences are purely a matter of which member is used, not of what is done with it.

The types also give some protection. GuideKind has Row and Target as parameters, and Target appears in the row field, in the watched check and in the hand-off field. Pairing the mission check with the score field therefore does not compile, because EMissionTargetType and EScoreTargetType are distinct enums. The play type has no such tie, since it is one enum for all kinds, so a wrong play type in an instance would still compile. With the four instances next to each other, such a mistake is at least easy to spot.

Inside PlayGuideOnce the order is fixed by two early returns. A null row or an empty story name returns false before the watched check is reached, and only then is the check called. When it answers false, the event and the target type are stored first, then SetDialogEvent is called, and LoadSceneAsync comes last. That is the order in the present openers, and it has to stay so, because the scene loader receives only the scene name and a flag.

Take a score event with m_ID 12 whose guide row has m_Group 3, target type eSTT_Character1 and m_Value2 "guide_a", opened for the first time. Under the present lines HasWatchScoreGuideStory(12, 3, eSTT_Character1) answers false, ScoreTargetType becomes eSTT_Character1, SetDialogEvent receives eDPT_ScoreActivity and "guide_a", "DialogScene" is loaded, and the opener returns. Under the new lines kScoreGuide leads to the same call with the same three arguments and the same values stored. On the second opening the check answers true, PlayGuideOnce returns false, and the opener looks up its eSCP_TargetStage row as before.

Now take a plot event whose guide row exists but has an empty m_ConditionVar2. Today the second operand of the condition is false, so HasWatchPlotGuideStory is not called and the code goes on to GetDataByGroupTargetType. With the change, kPlotGuide points at m_ConditionVar2, PlayGuideOnce sees the empty string and returns false without calling the check. No mark is written in either case, so a name entered into the row later still plays.

The mission opener needs a little care, because it treats a missing guide row differently. There the guide row also supplies the screen name, so the opener returns early when the row is null, and that test stays in front of the new call. PlayGuideOnce repeats the null check, which is redundant for missions but spares the other three openers from writing it. After a false result the mission opener still passes guide->m_InterfaceIcon to OpenScreen.

The openers call DB::Activity() separately for the check and for each assignment, whereas the helper dereferences it once and keeps an ActivityDB reference for all three uses. This relies on DB::Activity() giving the same non-null object each time; the present lines already assume that by using `->` without a test. All of it runs in one call on the main thread, so the store should not be replaced in between.

Nothing changes for callers. The signatures of the openers stay, and the home screen and the sample host keep calling them with the same arguments. The mark that is consulted stays as well, because the event ID, the group and the target type reach the check unchanged, so a story already seen on a device stays seen. PlayGuideStory has no caller left once the openers use the new function, so its two calls move into PlayGuideOnce.

A test should pin down the once-only rule for each kind. The first opening with a named story should leave the event and the target type in DB::Activity() and hand over the matching play type, and the second opening should request the event screen. A further case should open a kind whose guide row has an empty story name and then confirm that HasWatch still answers false when asked directly, which proves that the opener has not used up the mark. The plot kind deserves that case most, since its story field is the one that differs.

@@ -28,6 +28,36 @@
 
 constexpr const char* kDialogScene = "DialogScene";
 
+// What sets the guide story of one event kind apart from that of the others: the members of its
+// table row and of ActivityDB that PlayGuideOnce works on. Target appears in three of them, so the
+// watched check of one kind cannot be paired with the target type field of another.
+template <class Row, class Target>
+struct GuideKind {
+    ZyDB::EDialogPlayType playType;
+    // Where the guide row keeps the story's name and the target type.
+    std::string Row::*story;
+    Target Row::*target;
+    // No plain query: the first call for an event, group and target type marks the story as seen
+    // and answers false.
+    bool (ActivityDB::*hasWatched)(int32_t recommendID, int32_t group, Target targetType);
+    // The field in which the dialogue scene finds the target type.
+    Target ActivityDB::*handOff;
+};
+
+constexpr GuideKind<ScoreActivityQueryRow, EScoreTargetType> kScoreGuide{
+    ZyDB::EDialogPlayType::eDPT_ScoreActivity, &ScoreActivityQueryRow::m_Value2, &ScoreActivityQueryRow::m_ScoreTargetType,
+    &ActivityDB::HasWatchScoreGuideStory, &ActivityDB::ScoreTargetType};
+constexpr GuideKind<MissionActivityQueryRow, EMissionTargetType> kMissionGuide{
+    ZyDB::EDialogPlayType::eDPT_MissionActivity, &MissionActivityQueryRow::m_Value2, &MissionActivityQueryRow::m_MissionTargetType,
+    &ActivityDB::HasWatchMissionGuideStory, &ActivityDB::MissionTargetType};
+constexpr GuideKind<ComplexActivityQueryRow, EComplexTargetType> kComplexGuide{
+    ZyDB::EDialogPlayType::eDPT_ComplexActivity, &ComplexActivityQueryRow::m_Value2, &ComplexActivityQueryRow::m_ComplexTargetType,
+    &ActivityDB::HasWatchComplexGuideStory, &ActivityDB::ComplexTargetType};
+// Plot rows name the story in m_ConditionVar2, not in m_Value2.
+constexpr GuideKind<PlotActivityQueryRow, EPlotTargetType> kPlotGuide{
+    ZyDB::EDialogPlayType::eDPT_PlotActivity, &PlotActivityQueryRow::m_ConditionVar2, &PlotActivityQueryRow::m_PlotTargetType,
+    &ActivityDB::HasWatchPlotGuideStory, &ActivityDB::PlotTargetType};
+
 // How many target types the kind's table holds for the group; -1 (logged) when
 // it holds no row of the group at all.
 template <class Table>
@@ -66,12 +96,27 @@
     });
 }
 
-// The guide story's hand-off, then the dialogue scene.
-void PlayGuideStory(ZyDB::EDialogPlayType playType, const std::string& eventName) {
+// Plays the story of the guide row unless it was watched before for this event, group and target
+// type. True when the dialogue scene takes over and the opener must stop; false when there is no
+// row, no story or nothing new to watch, and the opener goes on to the screen.
+template <class Row, class Target>
+bool PlayGuideOnce(const GuideKind<Row, Target>& kind, const Data& data, const Row* guide) {
+    // Ruled out before hasWatched is asked, because asking would mark a story that does not exist
+    // yet as seen.
+    if (!guide || (guide->*kind.story).empty()) return false;
+    ActivityDB& activity = *DB::Activity();
+    const Target target = guide->*kind.target;
+    if ((activity.*kind.hasWatched)(data->m_ID, guide->m_Group, target)) return false;
+    // The dialogue scene is not passed the event, so it is left in DB::Activity before the scene
+    // load. CurrentWatchActivityData is one field shared by all four kinds, while each kind has its
+    // own target type field.
+    activity.CurrentWatchActivityData = data;
+    activity.*kind.handOff = target;
     // Stored before the load starts, because the scene loader is given only the scene name and a
     // flag, neither the story nor its kind.
-    DB::Misc()->SetDialogEvent(playType, eventName);
+    DB::Misc()->SetDialogEvent(kind.playType, guide->*kind.story);
     SceneLoader::LoadSceneAsync(kDialogScene, false);
+    return true;
 }
 
 // Sends two requests for the same event and key. The meaning of keyID depends on the caller: score
@@ -210,18 +255,8 @@
     const int32_t target = static_cast<int32_t>(targetType);
     const ScoreActivityQueryRow* guide =
         table->GetDataByGroupTargetTypeConditionProgram(group, target, static_cast<int32_t>(EScoreConditionProgram::eSCP_GuideStory));
-    // The story plays only if the row exists, names a story and has not been watched for this
-    // event, group and target type. Otherwise control falls through to the screen.
-    if (guide && !guide->m_Value2.empty() &&
-        !DB::Activity()->HasWatchScoreGuideStory(data->m_ID, guide->m_Group, guide->m_ScoreTargetType)) {
-        // The dialogue scene is not passed the event, so it is left in DB::Activity before the
-        // scene load. CurrentWatchActivityData is one field shared by all four kinds, while each
-        // kind has its own target type field.
-        DB::Activity()->CurrentWatchActivityData = data;
-        DB::Activity()->ScoreTargetType = guide->m_ScoreTargetType;
-        PlayGuideStory(ZyDB::EDialogPlayType::eDPT_ScoreActivity, guide->m_Value2);
-        return;
-    }
+    // Without a story left to watch, control falls through to the screen.
+    if (PlayGuideOnce(kScoreGuide, data, guide)) return;
     const ScoreActivityQueryRow* row =
         table->GetDataByGroupTargetTypeConditionProgram(group, target, static_cast<int32_t>(EScoreConditionProgram::eSCP_TargetStage));
     if (!row) return;
@@ -239,13 +274,7 @@
         data->m_TypeValue, static_cast<int32_t>(targetType), static_cast<int32_t>(EMissionConditionProgram::eECP_GuideStory));
     if (!guide) return;
     // With no story named, or one already watched, the same row goes on to supply the screen.
-    if (!guide->m_Value2.empty() &&
-        !DB::Activity()->HasWatchMissionGuideStory(data->m_ID, guide->m_Group, guide->m_MissionTargetType)) {
-        DB::Activity()->CurrentWatchActivityData = data;
-        DB::Activity()->MissionTargetType = guide->m_MissionTargetType;
-        PlayGuideStory(ZyDB::EDialogPlayType::eDPT_MissionActivity, guide->m_Value2);
-        return;
-    }
+    if (PlayGuideOnce(kMissionGuide, data, guide)) return;
     // Mission events ask for no ranks, so the key of 0 is not used.
     OpenScreen(guide->m_InterfaceIcon, data, static_cast<int32_t>(guide->m_MissionTargetType), AfterPush::ShowPrevious, false, 0);
 }
@@ -260,13 +289,7 @@
     const int32_t target = static_cast<int32_t>(targetType);
     const ComplexActivityQueryRow* guide =
         table->GetDataByGroupTargetTypeConditionProgram(group, target, static_cast<int32_t>(EComplexConditionProgram::eCCP_GuideStory));
-    if (guide && !guide->m_Value2.empty() &&
-        !DB::Activity()->HasWatchComplexGuideStory(data->m_ID, guide->m_Group, guide->m_ComplexTargetType)) {
-        DB::Activity()->CurrentWatchActivityData = data;
-        DB::Activity()->ComplexTargetType = guide->m_ComplexTargetType;
-        PlayGuideStory(ZyDB::EDialogPlayType::eDPT_ComplexActivity, guide->m_Value2);
-        return;
-    }
+    if (PlayGuideOnce(kComplexGuide, data, guide)) return;
     const ComplexActivityQueryRow* row =
         table->GetDataByGroupTargetTypeConditionProgram(group, target, static_cast<int32_t>(EComplexConditionProgram::eCCP_TargetStage));
     if (!row) return;
@@ -283,13 +306,7 @@
     const int32_t target = static_cast<int32_t>(targetType);
     const PlotActivityQueryRow* guide =
         table->GetDataByGroupTargetTypeConditionProgram(group, target, static_cast<int32_t>(EPlotConditionProgram::ePCP_GuideStory));
-    if (guide && !guide->m_ConditionVar2.empty() &&
-        !DB::Activity()->HasWatchPlotGuideStory(data->m_ID, guide->m_Group, guide->m_PlotTargetType)) {
-        DB::Activity()->CurrentWatchActivityData = data;
-        DB::Activity()->PlotTargetType = guide->m_PlotTargetType;
-        PlayGuideStory(ZyDB::EDialogPlayType::eDPT_PlotActivity, guide->m_ConditionVar2);
-        return;
-    }
+    if (PlayGuideOnce(kPlotGuide, data, guide)) return;
     const auto* rows = table->GetDataByGroupTargetType(group, target);
     if (!rows || rows->empty()) return;
     // The screen gets 0 as its target type and the group as its rank key. This is the one opener
